The tests for factory reset backups redirect XDG_DATA_HOME by hand. If the calibration prompt never comes, the factory reset test leaves the variable pointing at a folder that is then deleted, and a variable that was unset comes back set but empty. The old environment should return however these tests end.

Some outcomes that decide whether a user loses data are also unchecked: declining to reset without a backup, resetting a keyboard with a single profile, and restoring a file that holds no configuration. Please cover these, and check that a failed backup and a plain import leave the keyboard on its profile.

Two tests around the factory reset need the default `BackupStore` to write somewhere harmless. Both do it by saving `qgetenv("XDG_DATA_HOME")` in `dataHome`, calling `qputenv` with the temporary folder, and calling `qputenv` again with the saved value at a later point. Whether the environment recovers therefore depends on the test body reaching that later line.

The factory reset test does not always reach it. Between the two `qputenv` calls stands an `ASSERT_TRUE` that waits for the calibration prompt. A failed ASSERT returns from the test body at once, so the restoring line is skipped while the `QTemporaryDir` destructor still runs. Any later test in the same process then inherits an `XDG_DATA_HOME` that names a deleted folder, and one real failure can distort the results of tests that have nothing to do with it.

The failed-backup test already knows about this hazard. It keeps the result of `runUntil` in `asked`, restores the variable, and only then asserts, with a comment explaining why. That works, but it is a convention that every new test has to repeat, and I want to add more tests of this kind. An object whose destructor restores the variable is the better answer, because it covers every way out of the test body.

There is a second, quieter fault in the present restore. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, and `qputenv` with that value defines the variable. Suppose `XDG_DATA_HOME` is unset before the factory reset test. Under the present lines it is defined and empty afterwards. With `ScopedDataHome`, `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is unset again. If it holds `/srv/data` before, `m_wasSet` is true and the same string goes back in.

I considered redirecting the variable once for the whole fixture, in a set-up step. That would also reach tests that have no interest in backups, and it would apply while the window starts, which could create something below the data location before the blocking file is put there. A local object keeps the redirection in the tests that ask for it. Each test declares it after its `QTemporaryDir`, so it is destroyed first and the variable is restored before the folder disappears.

In the factory reset test the redirection now lasts to the end of the body instead of ending once the backups are listed. The later part gives `ShareConfig` a store with an explicit path below the same temporary folder, so it reads the same files either way. The comment there says that the variable has its old value again, which stops being true, so it has to change. I keep the explicit path, since it also pins the `/vantrel/backups` part of the location.

The failed-backup test covers only one of the two answers to its question, namely going on without a backup. The other answer matters more for the user's data, because someone who declines expects the keyboard to be untouched. The new case clicks the cancel button, lets a second of virtual time pass with `idle()`, and then expects no request starting with `02 01 00`. It also expects the system type and the profile slot from before, no calibration prompt, no active loading indicator and an enabled button.

The wait before those checks is important. A count of zero taken straight after the click would also be zero if a reset were about to go out. After `idle()` a wrongly connected cancel button would have had time to send its request and would make the count 1.

Both answers need the same preparation, so I move it into two small helpers. `blockBackupFolder` puts an ordinary file where the store needs a directory, and `confirmUntilBackupFails` presses the reset button, confirms the warning and returns the question, or null when it does not come. Since the environment looks after itself, the tests can assert on that pointer directly and `asked` is no longer needed.

I also want the failed backup to be checked against the profile slot. `backupEveryProfile` is documented to switch through the profiles and to return to the original one even when a step fails. Here the write fails at the first attempt, so this is a modest check, but it states what the user should find: the keyboard on the same profile while the question is open.

A keyboard with a single profile takes a different route. The backup function is documented to behave as `takeBackup` in that case, and an entry for the current profile carries no slot. The existing reset test uses the four-slot model and expects the slots 0, 1, 2 and 3, so it cannot notice a change here. With `profileSlots = 1` the new test expects exactly one entry, the reason `factory-reset` and an empty `profileSlot`, along with a single reset request.

On the restore side, the plain file test proves that a good file is announced as imported, but nothing beside it proves that a bad one is not. The new case stores the bytes `not a configuration` as a backup and presses the restore button. For that input I expect no toast starting with "The configuration was imported: ", no request starting with `07 02` or `07 04`, which the closing test treats as macro writes, an unchanged profile slot, and a session that is no longer writing. I deliberately do not pin the wording of the failure, because nothing I rely on here fixes that text.

Three tests now ask whether a success toast is showing, so that search becomes `importAnnounced()`. The prefix it looks for is the one both existing tests use, so their condition stays as strict as it is. The plain file test keeps printing the toasts when it fails. It also gains a check that the profile slot is the one from before the export, since that backup is stored without a slot and belongs to the profile in force.

None of this needs a change in the program. The waits keep their limits, including the 120000 ms for a restore, and the existing expectations about requests, backups and dialogs remain. What I still have to confirm by running the suite is that the single-profile reset ends with the calibration prompt as the four-profile one does; it probably does, since the prompt follows the reset and not the number of profiles.

@@ -44,6 +44,38 @@
 
 using test::bytesOf;
 
+// Points XDG_DATA_HOME, through which the default BackupStore finds its folder, to a folder of the
+// test's own for as long as the object lives. The old value comes back however the test ends, also
+// after a failed ASSERT, and a variable that was not set is unset again rather than left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QTemporaryDir& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, folder.path().toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// An ordinary file named "vantrel" takes the place of the directory the store would need, so
+// creating the backup folder below `data` fails.
+bool blockBackupFolder(const QTemporaryDir& data) {
+    QFile blocker(data.filePath("vantrel"));
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 // Drives the real window against a simulated keyboard. The usual course of a test is openOn(),
 // clearTraffic(), one user action, a wait with runUntil(), then a count of the requests that
 // action caused.
@@ -86,6 +118,29 @@
         auto* page = window().devicePage()->page(key)->findChild<Page*>();
         runUntil([] { return false; }, 100);
         return page;
+    }
+
+    // Presses the reset button, confirms its warning and waits for the question that a failed
+    // backup raises. Returns the question, or null if it did not come.
+    MessageDialog* confirmUntilBackupFails(RestoreFactoryButton* button) {
+        button->click();
+        if (!button->dialog())
+            return nullptr;
+        button->dialog()->confirmButton()->click();
+        MessageDialog* ask = nullptr;
+        runUntil([&] {
+            ask = window().findChild<MessageDialog*>(QStringLiteral("backupFailed"));
+            return ask != nullptr;
+        });
+        return ask;
+    }
+
+    // Whether a toast showing now says that an import succeeded.
+    bool importAnnounced() {
+        const QStringList toasts = toastTexts();
+        return std::any_of(toasts.begin(), toasts.end(), [](const QString& text) {
+            return text.startsWith("The configuration was imported: ");
+        });
     }
 
     // Lets the full time pass, as the condition never becomes true. Tests use it before checking
@@ -228,21 +283,19 @@
     EXPECT_FALSE(dialog->cancelButton()->isVisible());
     // Opening the dialog sends no reset; that waits for the confirm button.
     EXPECT_EQ(requestsStartingWith("02 01"), 0);
-    // Backups of this test go to a folder of its own.
+    // Backups of this test go to a folder of its own, which is the data location from before the
+    // confirmation to the end of the test.
     QTemporaryDir data;
-    // The default BackupStore finds its folder through XDG_DATA_HOME, so the variable points to
-    // the temporary folder from before the confirmation until the backups have been listed.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const ScopedDataHome dataHome(data);
     dialog->confirmButton()->click();
     // The calibration prompt comes at the end of the whole run of backups and reset, which makes
-    // it the sign that both are over.
+    // it the sign that both are over. Should it never come, the test ends here and dataHome still
+    // gives the variable its old value back.
     ASSERT_TRUE(runUntil([&] { return window().devicePage()->calibrationDialog() != nullptr; }));
     EXPECT_EQ(requestsStartingWith("02 01 00"), 1);
     // Every profile the reset wiped was backed up first, each named with its slot, and the
     // keyboard was put back on the profile it was on.
     const auto backups = config::BackupStore().list();
-    qputenv("XDG_DATA_HOME", dataHome);
     ASSERT_EQ(backups.size(), 4u);
     std::set<int> slotsBackedUp;
     for (const config::BackupEntry& backup : backups) {
@@ -259,8 +312,7 @@
     showMenu<ConfigPage>(QStringLiteral("config"));
     auto* share = window().findChild<ShareConfig*>();
     ASSERT_NE(share, nullptr);
-    // The environment variable has its old value again, so the store is given the full path below
-    // the temporary folder.
+    // The store is given its full path, which also pins where below the data location it lies.
     share->useBackupStore(config::BackupStore(data.path() + QStringLiteral("/vantrel/backups")));
     // A row's text ends with the profile name, so this finds the backup of slot 1, and there must
     // be exactly one.
@@ -272,10 +324,26 @@
     // writing. The limit is 120000 ms.
     ASSERT_TRUE(runUntil([&] { return keyboard().state().profileSlot == 1 && !share->isImporting(); },
                          120000));
-    const QStringList toasts = toastTexts();
-    EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(), [](const QString& text) {
-        return text.startsWith("The configuration was imported: ");
-    }));
+    EXPECT_TRUE(importAnnounced());
+}
+
+// With a single profile there is nothing to tell apart: the reset is preceded by one backup, and
+// that one names no slot.
+TEST_F(ConfigPagesTest, AResetOfASingleProfileTakesOneBackupWithoutASlot) {
+    openOn(modelWith([](sim::Model& m) { m.keys.profileSlots = 1; }));
+    auto* button = new RestoreFactoryButton(window().context(), window().devicePage());
+    QTemporaryDir data;
+    const ScopedDataHome dataHome(data);
+    keyboard().clearTraffic();
+    button->click();
+    ASSERT_NE(button->dialog(), nullptr);
+    button->dialog()->confirmButton()->click();
+    ASSERT_TRUE(runUntil([&] { return window().devicePage()->calibrationDialog() != nullptr; }));
+    EXPECT_EQ(requestsStartingWith("02 01 00"), 1);
+    const auto backups = config::BackupStore().list();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().reason, QStringLiteral("factory-reset"));
+    EXPECT_FALSE(backups.front().profileSlot.has_value());
 }
 
 // The backup cannot be written (where its folder belongs lies a file): nothing is reset until
@@ -284,26 +352,15 @@
     openOn(sim::modelByName("vantrel75"));
     auto* button = new RestoreFactoryButton(window().context(), window().devicePage());
     const int systemBefore = keyboard().state().systemType;
+    const int profileBefore = keyboard().state().profileSlot;
     QTemporaryDir data;
-    // An ordinary file named "vantrel" takes the place of the directory the store would need, so
-    // creating the backup folder fails.
-    QFile blocker(data.filePath("vantrel"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    keyboard().clearTraffic();
-    button->click();
-    button->dialog()->confirmButton()->click();
-    MessageDialog* ask = nullptr;
-    // The result is kept rather than asserted at once, so that XDG_DATA_HOME is put back even when
-    // the question never appears; a failed ASSERT would leave the test before that.
-    const bool asked = runUntil([&] {
-        ask = window().findChild<MessageDialog*>(QStringLiteral("backupFailed"));
-        return ask != nullptr;
-    });
-    qputenv("XDG_DATA_HOME", dataHome);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(blockBackupFolder(data));
+    const ScopedDataHome dataHome(data);
+    keyboard().clearTraffic();
+    MessageDialog* ask = confirmUntilBackupFails(button);
+    ASSERT_NE(ask, nullptr);
+    // The backup goes through the profiles; one that fails must not leave the keyboard on another.
+    EXPECT_EQ(keyboard().state().profileSlot, profileBefore);
     EXPECT_TRUE(ask->bodyText().contains("could not be backed up")) << ask->bodyText().toStdString();
     EXPECT_EQ(requestsStartingWith("02 01 00"), 0) << "nothing reset yet";
     EXPECT_EQ(keyboard().state().systemType, systemBefore);
@@ -319,6 +376,30 @@
     EXPECT_EQ(requestsStartingWith("02 01 00"), 1);
 }
 
+// The other answer to the same question: without a backup and without consent the keyboard stays
+// as it is, and the button can be used again.
+TEST_F(ConfigPagesTest, DecliningToGoOnWithoutABackupResetsNothing) {
+    openOn(sim::modelByName("vantrel75"));
+    auto* button = new RestoreFactoryButton(window().context(), window().devicePage());
+    const int systemBefore = keyboard().state().systemType;
+    const int profileBefore = keyboard().state().profileSlot;
+    QTemporaryDir data;
+    ASSERT_TRUE(blockBackupFolder(data));
+    const ScopedDataHome dataHome(data);
+    keyboard().clearTraffic();
+    MessageDialog* ask = confirmUntilBackupFails(button);
+    ASSERT_NE(ask, nullptr);
+    ask->cancelButton()->click();
+    // A reset sent in spite of the answer gets time to reach the keyboard.
+    idle();
+    EXPECT_EQ(requestsStartingWith("02 01 00"), 0);
+    EXPECT_EQ(keyboard().state().systemType, systemBefore);
+    EXPECT_EQ(keyboard().state().profileSlot, profileBefore);
+    EXPECT_EQ(window().devicePage()->calibrationDialog(), nullptr);
+    EXPECT_FALSE(window().context().loading->isActive());
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // A plain file (vantrelctl export --plain) is imported by the window too, and the finished
 // import says what was written.
 TEST_F(ConfigPagesTest, APlainFileIsImportedAndTheImportSaysSo) {
@@ -327,6 +408,7 @@
     auto* share = window().findChild<ShareConfig*>();
     ASSERT_NE(share, nullptr);
     DeviceSession& session = window().context().session;
+    const int profileBefore = keyboard().state().profileSlot;
     // The export talks to the keyboard and finishes only as time passes, so finish() moves the
     // virtual clock until the result is there, for up to 60000 ms.
     const QByteArray plain = test::finish(
@@ -346,12 +428,35 @@
     share->backupList()->setCurrentRow(0);
     share->restoreButton()->click();
     ASSERT_TRUE(runUntil([&] { return !share->isImporting(); }, 120000));
-    const QStringList toasts = toastTexts();
-    EXPECT_TRUE(std::any_of(toasts.begin(), toasts.end(),
-                            [](const QString& text) {
-                                return text.startsWith("The configuration was imported: ");
-                            }))
-        << toasts.join('|').toStdString();
+    EXPECT_TRUE(importAnnounced()) << toastTexts().join('|').toStdString();
+    // A backup stored without a slot belongs to the profile in force, which stays in force.
+    EXPECT_EQ(keyboard().state().profileSlot, profileBefore);
+}
+
+// A backup that holds no configuration ends the restore without a message of success, and neither
+// the macros nor the profile in force are touched.
+TEST_F(ConfigPagesTest, AFileWithoutAConfigurationIsNotAnnouncedAsImported) {
+    openOn(sim::modelByName("vantrel75"));
+    showMenu<ConfigPage>(QStringLiteral("config"));
+    auto* share = window().findChild<ShareConfig*>();
+    ASSERT_NE(share, nullptr);
+    const int profileBefore = keyboard().state().profileSlot;
+    QTemporaryDir folder;
+    config::BackupStore(folder.path()).store(QByteArrayLiteral("not a configuration"),
+                                             QStringLiteral("import"),
+                                             QDateTime::currentDateTime());
+    share->useBackupStore(config::BackupStore(folder.path()));
+    ASSERT_EQ(share->backupList()->count(), 1);
+    share->backupList()->setCurrentRow(0);
+    keyboard().clearTraffic();
+    share->restoreButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !share->isImporting(); }, 120000));
+    // A late success message or write gets time to appear.
+    idle();
+    EXPECT_FALSE(importAnnounced()) << toastTexts().join('|').toStdString();
+    EXPECT_EQ(requestsStartingWith("07 02") + requestsStartingWith("07 04"), 0);
+    EXPECT_EQ(keyboard().state().profileSlot, profileBefore);
+    EXPECT_FALSE(window().context().session.isWriting());
 }
 
 // Closing while a backup is restored stops the restore the way its Cancel does: the keys written
